The listener tests compare what init and the power-off notification answer across missing and failing services, but those tables never look at which services were called. A listener that skipped one could still give the expected answer.

For each combination in the tables, the tests should establish which services are told and in what order, and that a power-on notification after init is accepted without calling any. They should also cover a second power-off, a repeated init and destruction without a power-off. The listener's interface promises all of this, so a regression there should fail a test.

The two table-driven tests pin down an answer. The init test compares `result` with `c.result` and the log lines with `c.errors`. The power-off test compares only the return value of `notifyPowerOff()`. Neither table says which services were called to reach that answer.

That matters because the answer depends on the last service told. When both services are present, the status of the earlier one is overwritten, so a listener that never called it would look the same from outside. The rows that mix a failing status with a succeeding one show who decides, but they do not show that the other service was told.

Take the init row with the peripheral at `Service{5, 0}` and the 3A at `Service{0, 0}`. Under the present lines the expectation is `true` with no error lines. A listener that obtained the peripheral and forgot to tell it would also answer `true` and log nothing, so the row would pass. Under the new lines the row also expects `PeripheralPowerOn 1` followed by `Hal3APowerOn 1`, and that listener fails because the first entry is absent.

The power-off table has the mirror image. With the peripheral at `Service{0, 0}` and the 3A at `Service{0, 1}` the expected answer is `true`, since the peripheral is told last. Skipping the 3A would give `true` as well. With the calls written in the row as `Hal3APowerOff 1` and then `PeripheralPowerOff 1`, both the omission and a swapped order become visible.

The journal already holds what I need. `ofKinds` selects entries by kind and `tell` renders a call on a sensor as the kind and the sensor id, so a row can state its expectation as a short list of strings. I add one small fixture helper that runs a call and returns its entries of the given kinds in that form, because most of the new checks need exactly this.

An alternative is to compare the complete story, sections included, in every row. I decide against it. The tables are about services, and spelling out trace labels would make every row long and would break all of them when a label changes. It would also force me to assert which sections are written around a missing service, which the interface does not promise.

I keep two lists of kinds for a similar reason. In the init table I look only at the power-on and power-off calls, since the journal probably notes a request for a service that the sensor lacks as well, and that request is not what the table is about. Where the services are known to be present, or where no request should happen at all, I use the wider list with the requests and releases, which makes the check stricter.

Both tables also gain a row in which each service answers 5 to the power-on. For init this shows that a failing peripheral does not keep the 3A from being told: a listener that stopped at the first failure would still answer `false`, so only the list of calls tells the difference. For power-off it shows that a service which failed at power-on is still kept and told later. If the listener dropped its services after a failure, `notifyPowerOff()` would find none and answer `true`, the same value as the correct one, so again the calls are what matter.

The interface says that `notifyPowerOn()` is always true and calls no service, because init has told them already. I check that in the init loop, directly after each init, so that it is asked after failing inits as well as successful ones. This is also the case that matters to a controller, where a refusal from that notification makes the whole power-on report failure.

The interface also says that a power-off keeps the services. I therefore run the power-off check twice on the same listener in every row and expect the same answer and the same calls both times. Because the wider list includes releases, a service given up during the first power-off shows up at once, and the second round confirms that it is still told. The result variable starts opposite to the expected value, following the convention the init test already uses.

A repeated init is documented to obtain and tell the services anew, and I give it a test of its own. It starts on a sensor with neither service, where init answers `false` and tells nobody. Then both services are given and init must request and tell each, the peripheral first. Finally it is called while the listener still holds both, with the 3A now answering 5, so the result has to be `false` and the requests must appear again. A listener that reused what it held would show no requests in that last step.

In that test I leave releases out of the comparison on purpose. The board shares one peripheral controller among its holders but makes a new 3A control for each request, so replacing them need not produce symmetrical releases. The interface does not say when the old holds go, and a test should not fix that by accident. That no service is left over in the end is something the base fixture probably checks after each test.

Destruction is documented as letting go of the services without telling them. To pin that down, the listener must be destroyed after init with no power-off in between, otherwise an unwanted notification from the destructor could be confused with the requested one. I hold it in an optional, reset it, and expect only `PeripheralRelease 1` and `Hal3ARelease 1`. That order follows from the class, which declares the peripheral member after the 3A member, so the peripheral is destroyed first.

The existing expectations keep their values, and the new columns and rows sit next to them. The opening comment has to mention the wider coverage, since it summarises what the tests compare. The expectations rest on the documented interface of the listener, so I expect them to hold for the listener as it is; building and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests NSCam::Hal3AListener against a board whose sensor 1 is given or denied its peripheral and
  * 3A services. Each test sets those services, builds a listener, and drives init and the power
  * notifications. It then compares the board entries these calls produce, either as log lines or as
- * a story of sections and service calls, with what is expected. One test checks the listener's
- * name and the log line its constructor writes.
+ * a story of sections and service calls, with what is expected. The service calls are also checked
+ * for missing and failing services, for a repeated init or power-off, and for the listener's
+ * destruction. One test checks the listener's name and the log line its constructor writes.
  */
 #include "PowerTest.h"
 #include "utils/hw/poweronoffcontroller/Hal3AListener.h"
@@ -17,8 +18,17 @@
 
 using board::Service;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 std::string const kCaller = "zeqcam-PowerOnOffController";
+
+// The calls that tell a service of a power change.
+std::vector<Kind> const kTellings = {Kind::PeripheralPowerOn, Kind::Hal3APowerOn,
+                                     Kind::Hal3APowerOff, Kind::PeripheralPowerOff};
+// The same, and the calls that obtain a service or let go of it.
+std::vector<Kind> const kServiceCalls = {
+    Kind::PeripheralGet, Kind::PeripheralPowerOn, Kind::PeripheralPowerOff, Kind::PeripheralRelease,
+    Kind::Hal3AGet,      Kind::Hal3APowerOn,      Kind::Hal3APowerOff,      Kind::Hal3ARelease};
 
 class ListenerTest : public PowerTest {
   protected:
@@ -29,6 +39,11 @@
             settings.sensors[1].hal3a = hal3a;
         });
     }
+
+    // What `call` adds to the journal of the given kinds, in order.
+    std::vector<std::string> callsOf(std::vector<Kind> const& kinds, std::function<void()> const& call) {
+        return tell(ofKinds(entriesOf(call), kinds));
+    }
 };
 
 TEST_F(ListenerTest, InitAnswersWithTheStatusOfTheLastServiceTold) {
@@ -37,6 +52,7 @@
         std::optional<Service> hal3a;
         bool result;
         std::vector<std::string> errors;
+        std::vector<std::string> tellings;  // the services told, in order
     };
     std::string const noPeripheral = "E 1[Hal3AListener::init] Bad mPeripheralCtrl";
     std::string const noHal3A = "E 1[Hal3AListener::init] Bad mHal3aCtrl";
@@ -44,13 +60,14 @@
     // {0,0} gives true, and {0,0} with {5,0} gives false. A missing service logs its error and
     // does not decide, while {5,0} or {-1,0} alone fails.
     for (Case const& c : std::vector<Case>{
-             {{}, {}, false, {noPeripheral, noHal3A}},
-             {Service{0, 0}, {}, true, {noHal3A}},
-             {Service{5, 0}, {}, false, {noHal3A}},
-             {{}, Service{0, 0}, true, {noPeripheral}},
-             {{}, Service{-1, 0}, false, {noPeripheral}},
-             {Service{5, 0}, Service{0, 0}, true, {}},
-             {Service{0, 0}, Service{5, 0}, false, {}},
+             {{}, {}, false, {noPeripheral, noHal3A}, {}},
+             {Service{0, 0}, {}, true, {noHal3A}, {"PeripheralPowerOn 1"}},
+             {Service{5, 0}, {}, false, {noHal3A}, {"PeripheralPowerOn 1"}},
+             {{}, Service{0, 0}, true, {noPeripheral}, {"Hal3APowerOn 1"}},
+             {{}, Service{-1, 0}, false, {noPeripheral}, {"Hal3APowerOn 1"}},
+             {Service{5, 0}, Service{0, 0}, true, {}, {"PeripheralPowerOn 1", "Hal3APowerOn 1"}},
+             {Service{0, 0}, Service{5, 0}, false, {}, {"PeripheralPowerOn 1", "Hal3APowerOn 1"}},
+             {Service{5, 0}, Service{5, 0}, false, {}, {"PeripheralPowerOn 1", "Hal3APowerOn 1"}},
          }) {
         give(c.peripheral, c.hal3a);
         NSCam::Hal3AListener listener(1, kCaller);
@@ -59,7 +76,26 @@
         auto const told = entriesOf([&] { result = listener.init(); });
         EXPECT_EQ(result, c.result) << testing::PrintToString(c.errors);
         EXPECT_EQ(logLines(told), c.errors);
+        EXPECT_EQ(tell(ofKinds(told, kTellings)), c.tellings);
+        // Whatever init answered, the notification after it is accepted and calls no service.
+        EXPECT_THAT(callsOf(kServiceCalls, [&] { EXPECT_TRUE(listener.notifyPowerOn()); }), IsEmpty());
     }
+}
+
+TEST_F(ListenerTest, InitObtainsAndTellsTheServicesAnewWhenCalledAgain) {
+    // Releases are left out: when a replaced service goes is not promised.
+    std::vector<Kind> const kinds = {Kind::PeripheralGet, Kind::PeripheralPowerOn, Kind::Hal3AGet,
+                                     Kind::Hal3APowerOn};
+    auto const both =
+        ElementsAre("PeripheralGet 1", "PeripheralPowerOn 1", "Hal3AGet 1", "Hal3APowerOn 1");
+    give(std::nullopt, std::nullopt);
+    NSCam::Hal3AListener listener(1, kCaller);
+    EXPECT_THAT(callsOf(kTellings, [&] { EXPECT_FALSE(listener.init()); }), IsEmpty());
+    give(Service{0, 0}, Service{0, 0});
+    EXPECT_THAT(callsOf(kinds, [&] { EXPECT_TRUE(listener.init()); }), both);
+    // Now the listener holds both services already.
+    give(Service{0, 0}, Service{5, 0});
+    EXPECT_THAT(callsOf(kinds, [&] { EXPECT_FALSE(listener.init()); }), both);
 }
 
 TEST_F(ListenerTest, PowerOffAnswersWithTheStatusOfTheLastServiceTold) {
@@ -67,20 +103,29 @@
         std::optional<Service> peripheral;
         std::optional<Service> hal3a;
         bool result;
+        std::vector<std::string> calls;  // on the services, in order
     };
     // Here the second value decides, with 1 failing. With both services given, the peripheral's
     // counts: {0,0},{0,1} gives true and {0,1},{0,0} gives false.
     for (Case const& c : std::vector<Case>{
-             {{}, {}, true},
-             {{}, Service{0, 1}, false},
-             {Service{0, 1}, {}, false},
-             {Service{0, 0}, Service{0, 1}, true},
-             {Service{0, 1}, Service{0, 0}, false},
+             {{}, {}, true, {}},
+             {{}, Service{0, 1}, false, {"Hal3APowerOff 1"}},
+             {Service{0, 1}, {}, false, {"PeripheralPowerOff 1"}},
+             {Service{0, 0}, Service{0, 1}, true, {"Hal3APowerOff 1", "PeripheralPowerOff 1"}},
+             {Service{0, 1}, Service{0, 0}, false, {"Hal3APowerOff 1", "PeripheralPowerOff 1"}},
+             // Both fail at init and are told of the power-off all the same.
+             {Service{5, 0}, Service{5, 0}, true, {"Hal3APowerOff 1", "PeripheralPowerOff 1"}},
          }) {
         give(c.peripheral, c.hal3a);
         NSCam::Hal3AListener listener(1, kCaller);
         listener.init();
-        EXPECT_EQ(listener.notifyPowerOff(), c.result);
+        // The services are kept, so a second power-off goes like the first.
+        for (int turn : {1, 2}) {
+            bool result = !c.result;
+            auto const calls = callsOf(kServiceCalls, [&] { result = listener.notifyPowerOff(); });
+            EXPECT_EQ(result, c.result) << testing::PrintToString(c.calls) << ", turn " << turn;
+            EXPECT_EQ(calls, c.calls) << "turn " << turn;
+        }
     }
 }
 
@@ -118,6 +163,15 @@
     EXPECT_THAT(tell(without(told, kNoise)), ElementsAre("{ 3A notifyPowerOn", "} 3A notifyPowerOn"));
 }
 
+TEST_F(ListenerTest, LetsGoOfTheServicesWithoutTellingThemWhenDestroyed) {
+    std::optional<NSCam::Hal3AListener> listener;
+    listener.emplace(1, kCaller);
+    EXPECT_TRUE(listener->init());
+    // No power-off has come, and the destructor does not make up for it.
+    EXPECT_THAT(callsOf(kServiceCalls, [&] { listener.reset(); }),
+                ElementsAre("PeripheralRelease 1", "Hal3ARelease 1"));
+}
+
 TEST_F(ListenerTest, IsNamedHal3AAndLogsItsAddressWhenMade) {
     char expected[64];
     std::vector<Entry> told;
